The archive tests check most rules for entry names, folder names and shard descriptions well inside or well outside their limits, so a rule that is off by one, or applied to the wrong system, could still pass. Sharpen them where a documented rule has an edge: dots in names, part length on both systems, names Windows cannot hold, mixed encodings, the bounds of UTF-8, lone wide surrogates, the 64-byte cut, and the description's version, keys, executable and size limit. Every present check must survive, and the program itself must not change.

The tests describe rules for outside input, and such rules usually go wrong at their edges. Many rows prove that an obviously bad name is refused and an obviously good one is accepted, but they leave a wide gap between the two. An implementation could move its limit inside that gap, and nothing here would fail. I want to narrow those gaps using only what the headers promise, because the program has to pass as it stands.

The clearest example is the oversized description. The last bad text is the version line, then `name=` and `LongestDescription` characters, then a line end. With `LongestDescription` at 4096 this makes 4120 bytes, 24 more than allowed. The check would therefore still pass if the real limit were 4119. It would also pass if the size were never checked and the text were refused because the shard list cannot hold so long a name.

To isolate the size rule, I put the bulk of the text into the value of an unknown key, which the header says is ignored. The start and the end of the text take 35 bytes together, so 4061 filling characters give exactly 4096 bytes, and this text must be read with its name intact. One more filling character gives 4097 bytes and must be refused. Since the two texts differ in a single byte, only the size can explain the different results. The old row stays, because an overlong name is still a sensible input.

The length check for one part has the right shape, 255 against 256, but it runs for `Style::Posix` alone, while the header says that both systems refuse longer names. I run it for both styles, with a `SCOPED_TRACE` that tells them apart in a failure. I also join two parts of 255 bytes with a slash. That name is 511 bytes long and must pass, because the limit belongs to a part and not to the whole name. A 256-byte part behind a short first part must still be refused.

In the name table, a ".." part is refused in several positions, but no row shows that dots alone are harmless. A careless search for two dots anywhere in the text would satisfy the refusals. So "..a/b..c" has to give its two parts under both styles, and "a/..." has to give "a" and "..." under Posix. I leave "..." out for Windows, where the trailing dot brings in a second rule and the row would no longer test one thing. The table also gains "..\\evil" under Posix, since a backslash separates parts there as well.

The row "trailing. /x" ends its first part with a dot and then a space. Windows refuses either ending, but this part only proves that the final space is noticed. An implementation that forgot the dot would still refuse it. Separate rows for "dot./x" and "space /x" settle both, and the same "trailing. /x" under Posix has to come back as "trailing. " and "x", which shows that the rule belongs to Windows.

`isHoldableName` deserves a direct test of its own for the characters and device names that the header lists. Going through `checkEntryName` would work for some of them, but that function also interprets separators and drives, so a refusal could have another cause. I place each forbidden character between "a" and "b", and expect Windows to refuse the name and Posix to hold it. I leave the two separators out of this loop, because the header does not say what the Posix answer for them is.

Device names need a counterpart as well. "CON", "NUL", "COM1", "nul.txt" and "Com1.log" are refused on Windows, with or without extension and in any letter case. "CONSOLE", "NULL.txt" and "COM" are ordinary names and must be held. Without these three, a simple prefix comparison would pass every device check in this test. I choose only devices that the header names, and I avoid names with two extensions, whose treatment it does not spell out.

For zip names without the flag, the present lines show a lone 0x85 read as CP437 and a valid pair c3 a9 read as é. They do not show what happens when both occur in one name. The header decides by the validity of the whole name, so "Caf\xc3\xa9 Citt\x85" must give "Caf├⌐ Città". A decoder that fell back byte by byte would give "Café Città" instead, and the present checks would accept it.

The UTF-8 checks currently consist of one overlong sequence, one surrogate and one valid text, placed among the CP437 conversions. I move them into a test of their own, where the limits of the encoding can stand side by side. ED 9F BF is U+D7FF and is valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 lies beyond the last character. The shortest forms of two, three and four bytes are there too, as are overlong forms, a stray continuation byte and a sequence that is cut short.

The same place suits the promise that a lone surrogate becomes U+FFFD when wide characters are converted. The two halves of the clef are convenient values, because together they would be a real character where `wchar_t` has 16 bits. Each half alone must become the three bytes EF BF BD. With a letter on each side of the high half, the letters must survive, which catches a converter that skips the unit after an unpaired high surrogate.

The folder-name cases cover a cut before a two-byte é at 63 bytes, but they do not show that a multi-byte character which fits exactly is kept. With 62 x and é the name has 64 bytes and must come back unchanged. With 61 x and the four-byte clef it has 65 bytes, and the whole clef must go, leaving 61 bytes. A cut that always stopped one character early would fail the first case, and one that assumed characters of at most two bytes would fail the second.

The description parser gets a few small cases next to the ones it already has. The keys must be accepted in the opposite order, and a text with only its version line must give two empty strings, since the header says a field is empty when the file names none. On the refused side I add a missing version number, one followed by a letter, a negative one, an executable inside a subfolder, ".." as an executable, and the executable key given twice.

I considered rewriting everything as parameterized tests, so that each row would be reported on its own. The tables already stream the offending text, however, and the conversion would move every existing check without testing anything new. I keep the tables and loops and add rows where a rule already has a table. What remains to watch is that every expected value comes from a header promise or from the encodings themselves, and where a header is silent I add no check.

@@ -32,6 +32,11 @@
         {"../evil", Style::Posix, NameFault::Parent, {}},
         {"good/../../evil", Style::Windows, NameFault::Parent, {}},
         {"a/..", Style::Posix, NameFault::Parent, {}},
+        {"..\\evil", Style::Posix, NameFault::Parent, {}},
+        // Dots are harmless in a part that is not exactly "..".
+        {"..a/b..c", Style::Posix, NameFault::None, {"..a", "b..c"}},
+        {"..a/b..c", Style::Windows, NameFault::None, {"..a", "b..c"}},
+        {"a/...", Style::Posix, NameFault::None, {"a", "..."}},
         {"/etc/passwd", Style::Posix, NameFault::Absolute, {}},
         {"\\Windows\\x", Style::Windows, NameFault::Absolute, {}},
         {"C:/x.txt", Style::Posix, NameFault::Drive, {}},
@@ -43,6 +48,9 @@
         {"con.txt", Style::Windows, NameFault::NotHoldable, {}},
         {"con.txt", Style::Posix, NameFault::None, {"con.txt"}},
         {"trailing. /x", Style::Windows, NameFault::NotHoldable, {}},
+        {"trailing. /x", Style::Posix, NameFault::None, {"trailing. ", "x"}},
+        {"dot./x", Style::Windows, NameFault::NotHoldable, {}},
+        {"space /x", Style::Windows, NameFault::NotHoldable, {}},
         {"a\x01"
          "b",
          Style::Windows,
@@ -55,9 +63,33 @@
         EXPECT_EQ(name.fault, c.fault) << c.name;
         EXPECT_EQ(name.parts, c.parts) << c.name;
     }
-    // The length limit of one part lies between these two: 255 bytes pass and 256 do not.
-    EXPECT_EQ(checkEntryName(std::string(256, 'x'), Style::Posix).fault, NameFault::NotHoldable);
-    EXPECT_EQ(checkEntryName(std::string(255, 'x'), Style::Posix).fault, NameFault::None);
+    // 255 bytes pass and 256 do not, on both systems. The limit is that of one part, so two parts
+    // may be longer together.
+    const std::string longest(255, 'x');
+    for (const Style style : {Style::Windows, Style::Posix}) {
+        SCOPED_TRACE(style == Style::Windows ? "Windows" : "Posix");
+        EXPECT_EQ(checkEntryName(longest + "x", style).fault, NameFault::NotHoldable);
+        EXPECT_EQ(checkEntryName(longest, style).fault, NameFault::None);
+        EXPECT_EQ(checkEntryName(longest + "/" + longest, style).fault, NameFault::None);
+        EXPECT_EQ(checkEntryName("a/" + longest + "x", style).fault, NameFault::NotHoldable);
+    }
+}
+
+TEST(EntryNames, AreHoldableByTheRulesOfTheirSystem) {
+    // The separators are left out here, since they are no plain characters under Posix either.
+    for (const char c : std::string("<>:\"|?*")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(isHoldableName(name, Style::Windows)) << name;
+        EXPECT_TRUE(isHoldableName(name, Style::Posix)) << name;
+    }
+    for (const std::string name : {"CON", "NUL", "COM1", "nul.txt", "Com1.log"}) {
+        EXPECT_FALSE(isHoldableName(name, Style::Windows)) << name;
+        EXPECT_TRUE(isHoldableName(name, Style::Posix)) << name;
+    }
+    // Names that only resemble a device's are plain names.
+    for (const std::string name : {"CONSOLE", "NULL.txt", "COM"}) {
+        EXPECT_TRUE(isHoldableName(name, Style::Windows)) << name;
+    }
 }
 
 TEST(EntryNames, WithoutTheUtf8FlagAreUtf8WhenValidElseCp437) {
@@ -65,6 +97,8 @@
     // c3 a9 is valid and stays é.
     EXPECT_EQ(zipNameWithoutFlag("Citt\x85.txt"), "Città.txt");
     EXPECT_EQ(zipNameWithoutFlag("Caf\xc3\xa9.txt"), "Café.txt");
+    // One bad byte makes the whole name CP437, the valid pair before it included.
+    EXPECT_EQ(zipNameWithoutFlag("Caf\xc3\xa9 Citt\x85"), "Caf├⌐ Città");
     EXPECT_EQ(cp437ToUtf8("\x80\x9b\xe1\xfe\xff"), "Ç¢ß■\u00a0");
     // Every byte has its own character, and goes back to itself.
     std::string all;
@@ -76,16 +110,52 @@
     std::string back;
     ASSERT_TRUE(utf8ToCp437(cp437ToUtf8(all), back));
     EXPECT_EQ(back, all);
-    EXPECT_FALSE(utf8ToCp437("Δelta", back));   // Δ is no CP437 character
-    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // an overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // a surrogate
-    EXPECT_TRUE(isValidUtf8("Δelta 𝄞"));
+    EXPECT_FALSE(utf8ToCp437("Δelta", back));  // Δ is no CP437 character
     // Wide names, as libarchive gives them, and back.
     for (const std::string name : {"Δelta 𝄞 Città", "plain", ""}) {
         // The clef lies beyond U+FFFF and takes two units where wchar_t has 16 bits, so this
         // covers surrogate pairs on Windows.
         EXPECT_EQ(utf8FromWide(wideName(name)), name);
     }
+}
+
+TEST(EntryNames, AreValidUtf8UpToTheBoundsOfTheEncoding) {
+    const std::string good[] = {
+        "Δelta 𝄞",
+        "\xc2\x80",          // U+0080, the first character of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after them
+        "\xf0\x90\x80\x80",  // U+10000, the first of four
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : good) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+    const std::string bad[] = {
+        "\x80",              // a continuation byte alone
+        "\xe2\x82",          // two bytes of three
+        "\xc0\xaf",          // an overlong "/"
+        "\xe0\x9f\xbf",      // an overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // an overlong U+FFFF
+        "\xed\xa0\x80",      // the first surrogate
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\xff",              // a byte that UTF-8 never uses
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(EntryNames, GetAReplacementCharacterForALoneWideSurrogate) {
+    // The two halves of the clef, each without the other.
+    const std::wstring high(1, static_cast<wchar_t>(0xD834));
+    const std::wstring low(1, static_cast<wchar_t>(0xDD1E));
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(utf8FromWide(high), replacement);
+    EXPECT_EQ(utf8FromWide(low), replacement);
+    EXPECT_EQ(utf8FromWide(L"a" + high + L"b"), "a" + replacement + "b");
 }
 
 TEST(EntryNames, AreTheSameIgnoringLetterCaseOnWindowsOnly) {
@@ -112,6 +182,9 @@
         {"CON", "CON_"},
         {std::string(70, 'x'), std::string(64, 'x')},
         {std::string(63, 'x') + "é", std::string(63, 'x')},
+        // An é that ends at byte 64 stays; a four-byte clef that ends at byte 65 goes whole.
+        {std::string(62, 'x') + "é", std::string(62, 'x') + "é"},
+        {std::string(61, 'x') + "𝄞", std::string(61, 'x')},
     };
     for (const auto& [name, folder] : cases) {
         EXPECT_EQ(folderNameFor(name), folder) << name;
@@ -133,6 +206,15 @@
     // The first equals sign ends the key; the second belongs to the value.
     EXPECT_EQ(later->name, "A=B");
     EXPECT_EQ(later->executable, "");
+    // The keys may come in either order, and both may be missing.
+    const auto turned = parseDescription("Corvane shard 1\r\nexecutable=client.exe\r\nname=A\r\n");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->name, "A");
+    EXPECT_EQ(turned->executable, "client.exe");
+    const auto bare = parseDescription("Corvane shard 1\r\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "");
+    EXPECT_EQ(bare->executable, "");
     // A version needs a number without a leading zero, a key may come once, and the executable
     // must not lead out of the folder. The last text is too long because the header and "name="
     // come on top of LongestDescription characters.
@@ -140,6 +222,9 @@
         "",
         "Corvane shard\r\nname=A\r\n",
         "Corvane shard 01\r\n",
+        "Corvane shard \r\n",
+        "Corvane shard 1x\r\n",
+        "Corvane shard -1\r\n",
         "corvane shard 1\r\n",
         "Corvane shard 1\r\nno equals sign\r\n",
         "Corvane shard 1\r\nname=A\r\nname=B\r\n",
@@ -147,12 +232,28 @@
         "Corvane shard 1\r\nname=a\tb\r\n",
         "Corvane shard 1\r\nexecutable=../up.exe\r\n",
         "Corvane shard 1\r\nexecutable=C:\\x.exe\r\n",
+        "Corvane shard 1\r\nexecutable=bin/a.exe\r\n",
+        "Corvane shard 1\r\nexecutable=..\r\n",
+        "Corvane shard 1\r\nexecutable=a.exe\r\nexecutable=b.exe\r\n",
         "Corvane shard 1\r\nname=Citt\x85\r\n",
         "Corvane shard 1\r\nname=" + std::string(LongestDescription, 'x') + "\r\n",
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(parseDescription(text)) << text;
     }
+}
+
+TEST(ShardDescription, MayFillItsSizeLimitExactly) {
+    // The filling belongs to an unknown key, which is ignored, so only the size can make the text
+    // bad.
+    const std::string start = "Corvane shard 1\r\nname=A\r\nfilling=";
+    const std::string end = "\r\n";
+    const std::size_t room = LongestDescription - start.size() - end.size();
+    const auto read = parseDescription(start + std::string(room, 'x') + end);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "A");
+    EXPECT_EQ(read->executable, "");
+    EXPECT_FALSE(parseDescription(start + std::string(room + 1, 'x') + end));
 }
 
 TEST(ShardDescription, ReadsBackWhatIsWritten) {
